When a backup run ends without a usable throughput or link speed, its stamp still overwrites the good figures from an earlier run, so the next remaining-time estimate has less to start from. Keep the earlier usable pair in that case, while still recording the backup time.

WriteRunStamp writes LastBackup, BytesPerSec and LastBaudRate unconditionally. CurrentBaudRate starts at 0 and is filled by the device scan, so a link that gives no speed probably leaves it at 0, and that 0 then goes into the registry over a good value. A negative rate is no better: the cast to DWORD turns -1 into the text 4294967295. The next run starts its remaining-time estimate from these two figures, so one run with an incomplete result costs the following run its starting point.

I treat the two figures as a pair. Checking each figure separately would be simpler, but it could store a new throughput next to the link speed of an older run, and a throughput says little without the speed at which it was measured. The price is that a throughput measured at an unknown speed is dropped when a complete older pair exists, which I accept. The check belongs on the writing side, because once the old value is overwritten the loading side has nothing to recover.

Suppose the key holds 11000 and 115200, and a run ends with BytesPerSecond 9000 and CurrentBaudRate 0. Today the key ends up with 9000 and 0; with the check it keeps 11000 and 115200. A run with 9000 and 57600 replaces both figures, as it does now. If the key has no usable pair yet, the run with 9000 and 0 still writes both texts, so a first run leaves the same values as today.

LastBackup has to be written before the check, since the backup did happen whatever its figures are. The comment that says all three values are stored needs the exception too. A test should pin down the kept pair for a zero rate, a negative rate and a zero throughput, the updated LastBackup in those cases, and the unchanged writes for a complete run and for an empty key.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device's last backup time, throughput and baud rate as texts in the current user's
  * registry, each in its own subkey of the device's backup settings key. WriteRunStamp stores all
- * three, and LoadThroughputFigures reads the two figures back, the stored current rate becoming
+ * three, except that a run without both a throughput and a baud rate leaves the usable pair of an
+ * earlier run in place.
+ * LoadThroughputFigures reads the two figures back, the stored current rate becoming
  * PreviousBaudRate. Registry failures are not reported: a figure that cannot be read leaves the
  * state as it was.
  */
@@ -61,6 +63,15 @@
     return;
   }
   WriteSubkeyDefault(backup.Get(), kLastBackup, when, kLastBackupBytes);
+  // A throughput belongs to the baud rate it was measured at, so the two are kept or replaced
+  // together: an incomplete pair does not overwrite a usable one.
+  const bool complete = state.BytesPerSecond > 0 && state.CurrentBaudRate > 0;
+  if (!complete) {
+    // ReadSubkeyNumber gives 0 for a missing or unusable figure.
+    const DWORD storedBytesPerSecond = ReadSubkeyNumber(backup.Get(), kBytesPerSec);
+    const DWORD storedBaudRate = ReadSubkeyNumber(backup.Get(), kLastBaudRate);
+    if (storedBytesPerSecond > 0 && storedBaudRate > 0) return;
+  }
   WriteSubkeyDefault(backup.Get(), kBytesPerSec, text::FormatUnsigned(state.BytesPerSecond), kSettingTextBytes);
   WriteSubkeyDefault(backup.Get(), kLastBaudRate,
                      text::FormatUnsigned(static_cast<DWORD>(state.CurrentBaudRate)), kSettingTextBytes);
